The garbage datagram fuzz test pushes 100000 datagrams through the UDP ports, and much of its own work per datagram is avoidable. It makes one random draw for every byte, builds fresh strings for each datagram, looks the shown control up by name every time, and runs one assertion per displayed character. Make that loop cheaper so the test stays comfortable to run often. The mix, proportions and size ranges of the datagrams and every check must stay. The random contents for the fixed seed may change, and a control character failure should still name the datagram.

The loop in this test runs 100000 times, so whatever it does per datagram is multiplied by that number. Some of this cost is the point of the test, namely the program receiving the datagram and showing it. The rest is the test's own overhead in generating bytes and checking the displayed text, and that is the part I want to shrink.

The generator is the first cost. `bytes` fills its string by calling `rng()` once per character and keeping only the low eight bits, although `std::mt19937` delivers 32 random bits per call. Six of every ten values of `i` take the `default` branch, which asks for up to 599 bytes, and one in every thousand asks for 65507. That comes to roughly 24 million draws in one run, with three quarters of the bits thrown away.

Allocation is the second cost. `next` returns a new `std::string` for every datagram, and a command datagram is put together from a prefix string, a junk word, an optional tail with its own temporary, and the concatenations between them. None of these strings outlives its pass of the loop, so one buffer that keeps its capacity can serve all of them.

The check on the displayed text is the third cost, and probably the heaviest one in an unoptimised build. For each datagram the loop runs `ASSERT_FALSE` on every character of `txtUDP2` or `DDETXT`, and each of those assertions builds a googletest result object even when it passes. A text of 100 characters therefore means 100 assertions, after one datagram. The condition itself is a trivial comparison, so I move the scan into a small helper, `firstControlChar`, which returns the position of the first offending character or `npos`, and I assert once on its result.

That check loses nothing in strength. The helper tests the same condition, below 0x20 or equal to 0x7F, on an `unsigned char`, so bytes from 0x80 upwards still count as acceptable. An empty text still passes. On a failure the message still carries the datagram number, and it now also gives the position in the text, which the present assertion does not report.

For the generator I let `addBytes` append to a member buffer and take a new draw only at every fourth byte, shifting the value down by eight bits in between. Copying the draw with `memcpy` would also work, but the byte order would then depend on the machine, and a fixed seed should not give different datagrams on different processors. With shifts the order is defined by the code, and the loop is just as simple. A length that is not a multiple of four discards the unused bits of its last draw, and a length of zero draws nothing, as today.

This does change which bytes the seed 20261207 produces. I accept that, because the present sequence is not firmly fixed either. In the expression that builds a command datagram, `junkWord()` and the `rng() % 2` that decides on a tail are operands of `+`, and C++ does not say which is evaluated first. The same is true of the two draws inside the `insert` call. Once each draw sits in its own statement, the sequence no longer depends on the compiler's choice. No check in the loop compares against particular random bytes.

What has to stay is the shape of the input. The near misses still come at every tenth `i`, the prefixed junk words still take three values in ten, and the tail still appears when `rng() % 2` is nonzero. The `echoes` counter is fed mostly by those junk words, so their number must not fall, and it does not. A junk word still has its commas turned into semicolons and still receives one digit at a random place. Because the word is now built behind the prefix in the shared buffer, the replacement must start after the prefix, or it would destroy the prefix's own comma. `addJunkWord` records the starting offset for exactly this reason.

Take `i` equal to 4 as an example. The present lines make 65507 draws into a new string, then overwrite the first eight characters with the command prefix and set the character at index 8 to '9'. The new lines make 16377 draws, the quotient rounded up, into the shared buffer and apply the same two overwrites, so the datagram has the same size and the same fixed start. For `i` equal to 0, both versions yield "$qvlpro,START"; the new one appends it to the cleared buffer and makes no draw.

Returning a reference from `next` raises the question of lifetime. The reference is valid until the following call, and the loop uses it only within one pass, where the local string `d` lives today. The fake socket hands the receiver a const reference, so a receiver that kept it past the pass would already be broken with the present code. `next` clears the buffer at its start, which keeps the capacity, so after the first 65507-byte datagram it practically never has to grow again.

The remaining overhead is the lookup of the shown control. `r.o0("txtUDP2")` and `r.f1("DDETXT")` each build a `std::string` and search the form's map on every pass that checks their control. A form holds its controls through `unique_ptr`, so a reference to a control stays good for the life of the program, and I take both references once before the loop. I keep the `Control` and not its text, and still call `text()` or `caption()` after each injection, so it stays obvious that the check reads the current value.

I considered running fewer datagrams, which would be the easiest saving, but it would weaken the test. Scanning the text only when it has changed would also save time, but it adds state to a check that is now cheap enough. No separate test is needed for the helper or the generator. What has to hold is that the length limits, the control character check and the `echoes` count still see the same kinds of input in the same numbers, and this test already exercises them.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::RemoteRig;
+
+// Where the first control character of a shown text stands, npos when it has
+// none: one assertion per text, not one per character.
+size_t firstControlChar(const std::string& t) {
+  const auto at = std::find_if(t.begin(), t.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return at == t.end() ? std::string::npos : static_cast<size_t>(at - t.begin());
+}
 
 // Every control's state on every window, one line each, but for the named ones.
 std::vector<std::string> controlsSnapshot(Program& p, const std::vector<std::string>& except) {
@@ -35,41 +42,62 @@
 
 struct Garbage {
   std::mt19937 rng{20261207};
+  std::string out;  // the datagram being built; its memory serves all of them
 
-  std::string bytes(size_t n) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(rng() & 0xFF);
-    return s;
+  // Appends n random bytes, four from each draw.
+  void addBytes(size_t n) {
+    const size_t from = out.size();
+    out.resize(from + n);
+    std::mt19937::result_type draw = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (k % 4 == 0) draw = rng();
+      out[from + k] = static_cast<char>(draw & 0xFF);
+      draw >>= 8;
+    }
   }
-  // A word no command could be: it always holds a digit, and no command word does.
-  std::string junkWord() {
-    std::string w = bytes(rng() % 24);
-    for (char& c : w)
-      if (c == ',') c = ';';
-    w.insert(w.begin() + static_cast<long>(w.empty() ? 0 : rng() % w.size()), static_cast<char>('0' + rng() % 10));
-    return w;
+  // Appends a word no command could be: it always holds a digit, and no command word does.
+  void addJunkWord() {
+    const size_t from = out.size();
+    const size_t n = rng() % 24;
+    addBytes(n);
+    // Only the word's own commas: the one of the prefix before it stays.
+    std::replace(out.begin() + static_cast<long>(from), out.end(), ',', ';');
+    const size_t at = from + (n == 0 ? 0 : rng() % n);
+    out.insert(at, 1, static_cast<char>('0' + rng() % 10));
   }
-  std::string next(long i) {
+  // Datagram number i, valid until the next call.
+  const std::string& next(long i) {
     static const char* nearMisses[] = {
         "$qvlpro,START", "$QVLPRO START",  " $QVLPRO,STOP",  "$QVLPRO;RECMODE",  "$QVLPRO,STAR", "$QVLPRO,STOPP",
         "$QVLPRO,S T O P", "$QVLPRO,START2", "$QVLPRO,\vSTOP", "$QVLPRO,RECMODE!", "QVLPRO,START", "$QVLPRO"};
+    out.clear();
     switch (i % 10) {
-      case 0: return nearMisses[(i / 10) % 12];
+      case 0:
+        out += nearMisses[(i / 10) % 12];
+        break;
       case 1:
       case 2:
-      case 3: return std::string(kUdpCommandPrefix) + junkWord() + (rng() % 2 ? "," + bytes(rng() % 40) : "");
+      case 3:
+        out += kUdpCommandPrefix;
+        addJunkWord();
+        if (rng() % 2) {
+          out += ',';
+          addBytes(rng() % 40);
+        }
+        break;
       default:
         if (i % 1000 == 4) {
           // Datagrams of the largest size, with and without the prefix.
-          std::string big = bytes(65507);
+          addBytes(65507);
           if (i % 2000 == 4) {
-            big.replace(0, 8, kUdpCommandPrefix);
-            big[8] = '9';
+            out.replace(0, 8, kUdpCommandPrefix);
+            out[8] = '9';
           }
-          return big;
+        } else {
+          addBytes(rng() % 600);
         }
-        return bytes(rng() % 600);
     }
+    return out;
   }
 };
 
@@ -80,6 +108,9 @@
   FakeUdpSocket* gps = r.net.udpOn(r.remote->gpsPort());
   ASSERT_NE(cmd, nullptr);
   ASSERT_NE(gps, nullptr);
+  // Looked up once: the controls stay where they are for the whole run.
+  const Control& gpsShown = r.f1("DDETXT");
+  const Control& cmdShown = r.o0("txtUDP2");
   r.p().setStatus("steady");
   const std::vector<std::string> shows = {"txtUDP2", "DDETXT"};
   const std::vector<std::string> before = controlsSnapshot(r.p(), shows);
@@ -87,17 +118,17 @@
   Garbage g;
   size_t echoes = 0;
   for (long i = 0; i < 100000; ++i) {
-    const std::string d = g.next(i);
+    const std::string& d = g.next(i);
     if (i % 50 == 7) {
       gps->inject(d);
-      const std::string& t = r.f1("DDETXT").caption();
+      const std::string& t = gpsShown.caption();
       ASSERT_LE(t.size(), kGpsTextMax);
-      for (unsigned char c : t) ASSERT_FALSE(c < 0x20 || c == 0x7F) << "datagram " << i;
+      ASSERT_EQ(firstControlChar(t), std::string::npos) << "datagram " << i;
     } else {
       cmd->inject(d);
-      const std::string& t = r.o0("txtUDP2").text();
+      const std::string& t = cmdShown.text();
       ASSERT_LE(t.size(), kUdpDisplayMax + 3);
-      for (unsigned char c : t) ASSERT_FALSE(c < 0x20 || c == 0x7F) << "datagram " << i;
+      ASSERT_EQ(firstControlChar(t), std::string::npos) << "datagram " << i;
     }
     echoes += cmd->sent.size();
     cmd->sent.clear();
